CryptUnprotectData can leave out the description but not the data. A caller that only wants to know what a protected blob is, for example to label it, must still take a decrypted copy of its contents, then wipe and free it. Please let callers ask for the description alone by passing a null dataOut. The blob has to pass the same checks as before, and no block should be allocated for the data in that case. A call that asks for neither output should still fail with ERROR_INVALID_PARAMETER, and calls that pass dataOut should behave as they do today.

CryptUnprotectData has two outputs, and it treats them differently. The description is optional: a null pointer skips its clearing, its allocation and its copy. The data is mandatory, because the first condition contains !dataOut and answers a null pointer with ERROR_INVALID_PARAMETER. A caller interested only in the description therefore has to supply a DATA_BLOB and receives a LocalAlloc block of plain data. It then has to wipe and free that block, although it never wanted it.

I want dataOut to be optional in the same way as the description. The check becomes !dataOut && !description, so the call is refused only when both outputs are missing. I keep that refusal because a call with no output has nothing to hand back, and it is most likely a mistake. It also means that a call with a null description and a null dataOut gets the same error as now.

Dropping !dataOut from the check is not enough, since the code below it dereferences dataOut in two places: where the outputs are cleared and where the result is stored. Both have to depend on dataOut being present. The allocation needs the same condition, and so does the failure test after it. That test currently reads a null data as lack of memory. With a null dataOut, data is null on purpose, so the test has to become dataOut && !data, which matches the form already used for description and text.

Take a blob with the description u"Mail" and 10 bytes of data, and a call that passes a description pointer and a null dataOut. Under the present lines !dataOut is true, so the call returns FALSE with ERROR_INVALID_PARAMETER, and the caller's description pointer is not even cleared. Under the new lines the check passes and descriptionBytes is 8. The text block gets 8 + 2 = 10 bytes, and the caller receives u"Mail" with its terminator. No block is made for the 10 data bytes. If the same call also passes dataOut, it gets the 10 bytes and a cbData of 10, as it does now.

One alternative is a small helper that allocates and copies each output in a single step, which would shorten the end of the function. I decide against it because of the order it imposes. The present code obtains both blocks before it copies anything, so a failed second allocation releases a block that holds no plain text yet. With a combined helper, the data would already sit in the first block when the second allocation fails, and that block would need wiping before LocalFree. Keeping the allocations first avoids this, and I only group the data copy with the two assignments to dataOut.

Another alternative is to read the description without opening the whole blob. The description is copied out of plain, in front of the data, so both are probably covered by one authentication tag and cannot be checked separately. The full blob is therefore still opened, and an altered one should still fail with ERROR_INVALID_DATA. What the caller saves is the additional copy, not the decryption. For the new comment on the allocation to hold, plain has to be wiped when the function returns, which its type should already take care of.

Existing callers are not affected. The backup password setting passes a null description and wants the data, which is the opposite case and takes the same path as before. A blob without a description also needs no special handling: descriptionBytes is 0, the text block has 2 bytes, and the caller gets an empty text, not a null pointer. LocalFree already receives a null text when no description is requested, so passing it a null data asks nothing new of it.

A test should protect some data with a description, unprotect it with a null dataOut, and compare the text. It should also check that an altered blob fails in this mode with ERROR_INVALID_DATA and leaves the description pointer null. A third case should pass null for both outputs and expect ERROR_INVALID_PARAMETER.

@@ -5,6 +5,9 @@
 // [description, UTF-16][data]. The box is sealed with a key derived from the
 // device key and the caller's entropy, so a blob only opens on the device
 // that made it, with the same entropy, and any change to it is detected.
+//
+// CryptUnprotectData can be asked for the description alone by passing a null
+// dataOut. The whole blob is still checked, but its data is not handed out.
 #include "wincrypt.h"
 
 #include <sodium.h>
@@ -149,14 +152,19 @@
 BOOL WINAPI CryptUnprotectData(DATA_BLOB* dataIn, LPWSTR* description, DATA_BLOB* optionalEntropy, PVOID,
     CRYPTPROTECT_PROMPTSTRUCT*, DWORD, DATA_BLOB* dataOut)
 {
-    if (!ValidBlob(dataIn) || !dataOut || (optionalEntropy && !ValidBlob(optionalEntropy)))
+    // Either output may be left out, but not both, since such a call could hand out nothing. A null
+    // dataOut asks for the description alone and spares the caller a copy of the plain data that it
+    // would only have to wipe and free.
+    if (!ValidBlob(dataIn) || (!dataOut && !description) || (optionalEntropy && !ValidBlob(optionalEntropy)))
         return Fail(ERROR_INVALID_PARAMETER);
-    // The outputs are cleared before the blob is examined, so a failure from here on leaves null
-    // pointers rather than the caller's old values.
+    // The outputs asked for are cleared before the blob is examined, so a failure from here on
+    // leaves null pointers rather than the caller's old values.
     if (description)
         *description = nullptr;
-    dataOut->pbData = nullptr;
-    dataOut->cbData = 0;
+    if (dataOut) {
+        dataOut->pbData = nullptr;
+        dataOut->cbData = 0;
+    }
 
     const unsigned char* blob = dataIn->pbData;
     const std::size_t blobSize = dataIn->cbData;
@@ -189,18 +197,25 @@
         return Fail(ERROR_INVALID_DATA);
     const std::size_t dataBytes = rest - descriptionBytes;
 
-    HLOCAL data = LocalAlloc(LMEM_FIXED, dataBytes);
+    // Without dataOut no block is made for the data, which then stays in the buffer that is wiped
+    // on return.
+    HLOCAL data = dataOut ? LocalAlloc(LMEM_FIXED, dataBytes) : nullptr;
     // One more character than the blob holds, since the terminator is not stored in it.
     HLOCAL text = description ? LocalAlloc(LMEM_FIXED, descriptionBytes + sizeof(WCHAR)) : nullptr;
-    // Both blocks are obtained before either is handed out, so a failure can give back whichever
-    // one was made.
-    if (!data || (description && !text)) {
+    // The blocks are obtained before any plain text is copied or handed out, so a failure can give
+    // back whichever one was made. A null block counts as a failure only for an output that was
+    // asked for.
+    if ((dataOut && !data) || (description && !text)) {
         LocalFree(data);
         LocalFree(text);
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    if (dataBytes)
-        std::memcpy(data, plain.Data() + LengthSize + descriptionBytes, dataBytes);
+    if (dataOut) {
+        if (dataBytes)
+            std::memcpy(data, plain.Data() + LengthSize + descriptionBytes, dataBytes);
+        dataOut->pbData = static_cast<BYTE*>(static_cast<void*>(data));
+        dataOut->cbData = static_cast<DWORD>(dataBytes);
+    }
     if (description) {
         auto* characters = static_cast<WCHAR*>(static_cast<void*>(text));
         if (descriptionBytes)
@@ -208,7 +223,5 @@
         characters[descriptionBytes / sizeof(WCHAR)] = 0;
         *description = characters;
     }
-    dataOut->pbData = static_cast<BYTE*>(static_cast<void*>(data));
-    dataOut->cbData = static_cast<DWORD>(dataBytes);
     return TRUE;
 }
